Several crossover curve tests pass for the wrong reason. Where a pure delay or a MIR of two bypasses should give zeros, the curves are already zero before the computation runs, so a computation that writes nothing passes too. The wrapped phase is compared only at a point that needs no folding. The refused FIR design is checked on the magnitude curve and latency alone, and an emptied curve would pass. Make these checks fail when the curves are unwritten, wrongly folded or disturbed, including the output's taps. Keep what is checked today.

The weakness is in what these tests can detect. `XC::reset()` leaves the curves sized to the grid and zero, and several tests then expect zeros. In the pure delay test `MagnitudeCurves` must be within 1e-6 of 0, and with the latency removed `PhaseCurves` must be within 0.05 of 0. Both conditions hold before `ComputeXoverResponse` is called, so they say nothing about whether it wrote the curve.

The MIR test has the same problem in more places. `MagnitudeCurves`, `GroupDelayCurves` and `MirPhaseUnwrapped` are expected near 0, the latency is expected to be 0.0, and taps 1 to 255 are expected to be 0. A `MIR_CalcolaFDT` that only put `kTapOne` into tap 0 would satisfy all of that. `MirPhaseWrapped` is weaker still: the only condition is that it lies below 180, so a value of -1000 passes, although the curve is meant to run from -180 to below 180.

The remedy is to put a value into the curves that the right answer cannot contain, then compute. With 7 in every point, a magnitude curve that is left alone reads 7 and misses 0 by far more than 1e-6, while today the same failure reads 0 and passes. I want this in one fixture helper, because three tests need it for zeros and the refusal test needs it with 3. Changing the fixture so that every test starts from marked curves is the alternative, but it would hide the starting state from the reader of a single test. The helper leaves the IIR curves alone, since none of these checks depends on them.

For the pure delay the existing checks run in view 2, the group delay view. I keep them as they are and repeat the magnitude check in view 0 over marked curves. View 0 is the magnitude view, so that is where the computation has a clear duty to write the magnitude. The header describes `ComputeXoverResponse` as working for the view in `state().view`, and I do not want the new check to rest on a magnitude being rewritten in another view.

The wrapped phase check has a different flaw. Every point must lie between -180 and 180, but the only value compared is at point 100, where the line stands at -105.5 degrees and folding has nothing to do. A curve that is simply held at -180 once the line drops below it meets both conditions. Take point 200, about 586 Hz: the line is at about -210.9 degrees, so the folded value is about 149.1. A clamped curve reads -180 there, which passes today and misses the expected value by about 329 degrees once that point is compared.

I compare a handful of points rather than the whole curve. Next to a fold, a tiny rounding difference decides whether a value reads near -180 or near 180, and a plain difference would then be off by a full turn. Points 200 and 256 lie after the first fold, at about 149 and 90 degrees. Point 3500 lies ten turns down, where -3691.4 degrees becomes -91.4, and the top point folds to about 0.7. All of them are well away from the ends of the turn, so the existing tolerance of 0.5 still fits.

In the MIR test I also load the 48-sample delay first and set the latency to 1.5. The unit impulse then has to replace a tap that is really there, and the 0.0 latency has to be written. The tap loop can cover the whole block instead of stopping at 256: the loaded delay leaves the upper half zero, and nothing should put a tap there. The wrapped phase of a unit impulse is 0 as well, so I compare it with the same 1e-4 as the unwrapped one and keep the upper bound.

The refusal test promises in its name that the curves are kept, yet it looks only at `MagnitudeCurves`. It also walks the curve with a range loop, so if the refused call emptied the vector, the loop body would run zero times and the test would pass. Comparing with a full vector of 3 settles both the size and the values. I do the same for the phase and group delay curves.

`DesignFirXover` is declared to keep the taps when it refuses, so the test should hold it to that too. With the block at zero an unchanged block and a cleared one look alike, which is why the delay goes in before the call and a copy is compared afterwards. The latency marker of 1.5 and the message box checks stay.

None of this asks anything new of the program: each expectation follows from what the headers state or from values the tests already assume. The one assumption I rely on is that the computations fill every grid point, including the first and the last. The header says that `MIR_CalcolaFDT` fills these curves, so a point that still reads 7 would be a real defect.

@@ -52,6 +52,14 @@
         block.fill(0);
         block[size_t(samples)] = common::ZazPayload::kTapOne;
     }
+    // Puts `marker` at every point of the output's curves, those of its IIR part aside. The reset
+    // leaves them zero, so an expected zero proves nothing unless another value stood there before.
+    void markCurves(int16_t output, float marker) {
+        auto& c = XC::state().outputs[size_t(output - 1)];
+        for (auto* curve : {&c.MagnitudeCurves, &c.PhaseCurves, &c.GroupDelayCurves,
+                            &c.MirPhaseWrapped, &c.MirPhaseUnwrapped})
+            curve->assign(kGridPoints, marker);
+    }
     const XC::OutputCurves& curves(int16_t output) { return XC::state().outputs[size_t(output - 1)]; }
 };
 }  // namespace
@@ -69,6 +77,12 @@
     // Every point, the top one included: the curve is defined up to the last grid frequency.
     for (int i = 0; i < kGridPoints; ++i) ASSERT_NEAR(c.GroupDelayCurves[size_t(i)], 1.0, 2e-3) << i;
     for (int i = 0; i < kGridPoints; ++i) ASSERT_NEAR(c.MagnitudeCurves[size_t(i)], 0.0, 1e-6) << i;
+
+    // The magnitude view over marked curves: here the 0 dB must have been written.
+    XC::state().view.GraphView = 0;
+    markCurves(1, 7.0f);
+    ASSERT_TRUE(XC::ComputeXoverResponse(kDevice, 1));
+    for (int i = 0; i < kGridPoints; ++i) ASSERT_NEAR(c.MagnitudeCurves[size_t(i)], 0.0, 1e-6) << i;
 }
 
 TEST_F(XoverModeCurvesTest, PhaseViewsOfAPureDelay) {
@@ -80,6 +94,7 @@
     // Latency removed: nothing left of the FIR's phase.
     view.LatencyRemoved = 1;
     view.PhaseUnwrapped = 1;
+    markCurves(2, 7.0f);  // the zeros must come from the computation, not from the reset
     ASSERT_TRUE(XC::ComputeXoverResponse(kDevice, 2));
     for (int i = 0; i < kGridPoints; ++i) ASSERT_NEAR(curves(2).PhaseCurves[size_t(i)], 0.0, 0.05) << i;
 
@@ -101,9 +116,14 @@
         ASSERT_LE(v, 180.0f) << i;
     }
     // Point 100 is at about 293 Hz, where the line is at -105.5 degrees, already within the turn,
-    // so folding must leave it unchanged.
-    const double expected = std::remainder(-360.0 * f[100] / 1000.0, 360.0);
-    EXPECT_NEAR(curves(2).PhaseCurves[100], expected, 0.5);
+    // so folding must leave it unchanged. The others lie past the first fold, where a curve merely
+    // held at -180 would miss them: -211 degrees at point 200 reads 149, -270 at point 256 reads
+    // 90, and point 3500 reads -91 after ten turns. None is near an end of the turn, where
+    // rounding could pick the other end.
+    for (int i : {100, 200, 256, 3500, kGridPoints - 1}) {
+        const double expected = std::remainder(-360.0 * f[size_t(i)] / 1000.0, 360.0);
+        EXPECT_NEAR(curves(2).PhaseCurves[size_t(i)], expected, 0.5) << i;
+    }
 }
 
 TEST_F(XoverModeCurvesTest, ABypassedFirLeavesTheIirCurveAndNoGroupDelay) {
@@ -136,16 +156,22 @@
     params()[523] = 0;
     // Called directly, this fills the output's tap block as well as its curves, so both are
     // checked.
+    // A delay, a latency and marked curves stand there before, so that each zero expected below
+    // must have been written.
+    loadDelay(1, 48);
+    deviceResponses(kDevice)->MirLatencyMs[0] = 1.5;
+    markCurves(1, 7.0f);
     XC::MIR_CalcolaFDT(kDevice, 1);
     const auto& block = FT::state().OutputFirTaps[kDevice][0];
     EXPECT_EQ(block[0], common::ZazPayload::kTapOne);
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(block[size_t(i)], 0) << i;
+    for (size_t i = 1; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(deviceResponses(kDevice)->MirLatencyMs[0], 0.0);
     const auto& c = curves(1);
     for (int i = 0; i < kGridPoints; ++i) {
         ASSERT_NEAR(c.MagnitudeCurves[size_t(i)], 0.0, 1e-6) << i;
         ASSERT_NEAR(c.GroupDelayCurves[size_t(i)], 0.0, 1e-6) << i;
         ASSERT_NEAR(c.MirPhaseUnwrapped[size_t(i)], 0.0, 1e-4) << i;
+        ASSERT_NEAR(c.MirPhaseWrapped[size_t(i)], 0.0, 1e-4) << i;
         ASSERT_LT(c.MirPhaseWrapped[size_t(i)], 180.0f) << i;
     }
 }
@@ -158,13 +184,20 @@
     params()[470] = 2;
     params()[472] = 0;
     params()[515] = 99;
-    // Marker values the refused design must leave alone: the curve stays at 3 and the latency at
-    // 1.5.
-    XC::state().outputs[0].MagnitudeCurves.assign(kGridPoints, 3.0f);
+    // Marker values the refused design must leave alone: the curves stay at 3, the latency at 1.5
+    // and the loaded delay in the tap block.
+    markCurves(1, 3.0f);
+    loadDelay(1, 48);
+    const auto tapsBefore = FT::state().OutputFirTaps[kDevice][0];
     FT::state().OutputFirLatency[kDevice][0] = 1.5;
     EXPECT_FALSE(XC::ComputeXoverResponse(kDevice, 1));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QString("Wrong XOver paramaters"));
-    for (float v : XC::state().outputs[0].MagnitudeCurves) ASSERT_EQ(v, 3.0f);
+    // Compared as whole arrays, so that an emptied curve fails as well.
+    const std::vector<float> marked(kGridPoints, 3.0f);
+    EXPECT_EQ(curves(1).MagnitudeCurves, marked);
+    EXPECT_EQ(curves(1).PhaseCurves, marked);
+    EXPECT_EQ(curves(1).GroupDelayCurves, marked);
+    EXPECT_EQ(FT::state().OutputFirTaps[kDevice][0], tapsBefore);
     EXPECT_EQ(FT::state().OutputFirLatency[kDevice][0], 1.5);
 }
